The tests for the guide and settings windows spell out the placement rule by hand: corner at 10, 10 and height equal to the screen height less 200. A change to that rule would have to be repeated in several checks that can drift apart. The expected place on the running screen should be stated once and used by those checks.

The test that reopens a window after Esc also ignores the width, so a guide that came back at its dragged width would pass. It should expect the guide's own width for the guide and the dragged width for the settings.

The placement rule for the two picture windows is a corner at 10, 10 and an outer height of the screen height less 200. The helper guidePlace() states it for the guide and adds the width of 130 percent of the height. The settings test then states the corner and the height again after the first showing, and once more in its final comparison with a width of 1200. The Esc test states them a further time. The expression screenHeight() - 200 therefore stands in four places, although it is one fact about the program.

The repetition has also weakened a check. After Esc and a second showing, typedCharacter() compares only the corner and the height, and its comment explains that these are the parts that hold for both windows. That is true, but the width is known in each case: it follows from the height for the guide, and it stays as dragged for the settings. The test simply has no convenient way to say so.

Take a screen 1024 high, the example that the comment in guidePlace() already uses. The Esc test drags the window to QRect(300, 250, 600, 400), hides it and shows it again. The present lines expect the corner 10, 10 and the height 824. A guide that returned at 10, 10 with a size of 600 by 824 would satisfy both, although its proper width is 1071. With the new expectation the guide must be at QRect(10, 10, 1071, 824), so the width of 600 fails. For the settings the expected rectangle is QRect(10, 10, 600, 824), which also catches a settings window that wrongly takes the guide's width.

I want to split the rule along the line where the two windows differ. One function, placedHeight(), gives the height, and a second, placeForWidth(), turns a width into the full rectangle. guidePlace() then only has to supply its own width, placedHeight() * 130 / 100. The order of the integer operations stays as it is, so the fraction is still dropped at the same point and 824 still gives 1071. screenHeight() has no purpose of its own once the 200 is taken off in one place, so placedHeight() takes over its job.

I considered calling placeWithWidth() and placeWithoutWidth() on the forms to obtain the expected values. That would compare the program with itself, and a wrong margin in the program would go unnoticed. The numbers belong in the test, just not four times. I also considered a further data column for the expected place in the Esc test, but the two rows that do not hide the window would then carry a value that they never use. A choice by window name inside the test body is shorter, and it sits next to the dragged rectangle on which the settings width depends.

The first comparison in settingsKeepWidthUserGave() needs some care, because the test does not know which width the settings window has before the user touches it. I pass the window's own current width to placeForWidth(), so this comparison still says something about the corner and the height only, exactly as the two separate checks do today. A short comment says so, since otherwise the line could be read as a check of the width. The final comparison takes its width from the dragged rectangle, so 1200 is written only once in the code of that test.

The sharper Esc check should hold for the program as it stands. A picture window is placed anew whenever it goes from hidden to shown; the guide's width follows its height, while the settings window keeps the width the user gave it. Reopening after Esc is such a showing, so I expect both rows to pass without any change to the windows themselves.

What the tests must pin down afterwards is the full outer rectangle after Esc for both windows, with a different source for the width in each. The rows in which the window stays visible keep their comparison with moved. A failure will now print a whole rectangle instead of a lone corner or height, which makes it easier to see which part of the placement is wrong.

@@ -18,16 +18,23 @@
 
 namespace {
 
-int screenHeight() {
-    return QGuiApplication::primaryScreen()->geometry().height();
+// The outer height that both the guide and the settings are given on the primary screen of this
+// test run.
+int placedHeight() {
+    return QGuiApplication::primaryScreen()->geometry().height() - 200;
+}
+
+// Where either of these two windows goes when its outer width is the given one. The corner and the
+// height are the same for both; only the width has a different source.
+QRect placeForWidth(int width) {
+    return {10, 10, width, placedHeight()};
 }
 
 // Where the guide goes on the primary screen of this test run.
 QRect guidePlace() {
     // The width is 130 percent of the height in whole numbers, so a fraction is dropped. On a
     // screen 1024 high the height is 824 and the width 824 * 130 / 100 = 1071, not 1071.2.
-    const int height = screenHeight() - 200;
-    return {10, 10, height * 130 / 100, height};
+    return placeForWidth(placedHeight() * 130 / 100);
 }
 
 // Moves and resizes a window by its outer measures, as the user does by dragging it.
@@ -224,16 +231,18 @@
 void TestGuides::settingsKeepWidthUserGave() {
     QFETCH(bool, shownAgain);
     showFromMenu(*Form3);
-    QCOMPARE(Form3->frameGeometry().topLeft(), QPoint(10, 10));
-    QCOMPARE(Form3->frameGeometry().height(), screenHeight() - 200);
-    drag(*Form3, QRect(150, 100, 1200, 300));
+    // The window's own width is passed in, so this checks the corner and the height only. No
+    // particular width is expected before the user has given one.
+    QCOMPARE(Form3->frameGeometry(), placeForWidth(Form3->frameGeometry().width()));
+    const QRect dragged(150, 100, 1200, 300);
+    drag(*Form3, dragged);
     if (shownAgain) {
         Form3->close();
         showFromMenu(*Form3);
     } else {
         QTest::mouseClick(Form3->w_ayar, Qt::LeftButton);
     }
-    QCOMPARE(Form3->frameGeometry(), QRect(10, 10, 1200, screenHeight() - 200));
+    QCOMPARE(Form3->frameGeometry(), placeForWidth(dragged.width()));
 }
 
 void TestGuides::typedCharacter_data() {
@@ -255,6 +264,9 @@
     QWidget& form = pictureWindow(window);
     showFromMenu(form);
     const QRect moved(300, 250, 600, 400);
+    // Where the next showing after Esc puts the window. The guide gets its own width back, while
+    // the settings window keeps the width it was dragged to.
+    const QRect place = window == u"guide" ? guidePlace() : placeForWidth(moved.width());
     drag(form, moved);
     QTest::keyClick(&form, Qt::Key(key));
     QCOMPARE(form.isVisible(), !hides);
@@ -263,10 +275,7 @@
         return;
     }
     showFromMenu(form);
-    // Only the corner and the height are compared, because those hold for both windows; the
-    // settings window keeps the width it was dragged to.
-    QCOMPARE(form.frameGeometry().topLeft(), QPoint(10, 10));
-    QCOMPARE(form.frameGeometry().height(), screenHeight() - 200);
+    QCOMPARE(form.frameGeometry(), place);
 }
 
 void TestGuides::closingOnlyHides_data() {
